Nearest-point lookups on the navigation mesh can give a wrong answer. `samplePosition` reports no hit for a source far outside the mesh, even when the mesh lies well within `maxDistance`. When a route's start or target is off the mesh, it can snap to a polygon although another polygon is closer. Callers then believe there is no road in range, or get a route that begins or ends in the wrong place. A sample should succeed whenever the closest mesh point is within the distance asked for, and snapping should not settle for a polygon while a closer one lies just beyond the area searched.

Two functions look for the polygon nearest a point, `nearest()` and `sample()`, and both hand the work to Detour's `findNearestPoly` with a search box centred on the point. Each goes wrong in its own way, but the cause is the same. The size of the box is chosen without checking whether that box can support the answer drawn from it.

In `sample()` the half extent is `std::min(maxDistance, whole)`, where `whole` is the diagonal of the mesh's bounds plus `kAgentHeight`. That cap is sound in `nearest()`, because the point there has first been clamped to within 2 m of the bounds. `sample()` applies the same cap to the raw `source`. Once the source is farther from the mesh than `whole` along any one axis, the box cannot touch the mesh, whatever `maxDistance` says.

Take bounds from (0, 0, 0) to (100, 10, 10), with the mesh's end at (98, 0, 5). The diagonal is about 101, so `whole` is about 103. A source at (300, 0, 5) with a `maxDistance` of 500 gets a box that starts at x = 197, finds no polygon and returns false. The closest mesh point is 202 m away, well inside the 500 m requested, so the right answer is a hit at (98, 0, 5).

`nearest()` has a different fault. It tries boxes of 2, 16, 128 and `whole`, and returns as soon as one of them yields a polygon. A box is not a sphere, though. A polygon near a corner of the box can be farther away than one just past the middle of a side. `sample()` has a comment about this very corner effect and deals with it by checking the distance, but `nearest()` has no such check.

Suppose the clamped point is (0, 0, 0), the 2 m box is empty, polygon A comes closest at (14, 0, 14) and polygon B at (17, 0, 0). The 16 m box touches A and misses B, so the present loop returns A at about 19.8 m, although B is only 17 m away. With the distance check, 19.8 exceeds 16, so a second search reaches 19.8 m, touches both polygons and picks B.

One extra search is enough. Any point outside a box of reach r is more than r away, so a result no farther than r cannot be beaten from outside. If the result is at distance d greater than r, a box of reach d contains everything that could be closer. That box is at least as large as the first on every axis, so the polygon already found should turn up again. I still fall back to the first `ref` if the wider search returns 0, so that rounding at a box edge can never turn an answer into none.

For `sample()`, the tempting fix is to drop the cap and pass `maxDistance` straight to `findNearestPoly`. I don't want that. Detour walks the tile grid covered by the box, and this mesh is probably a single tile about as wide as its bounds, so a very large `maxDistance` around a small mesh would visit a huge number of empty tiles. An infinite distance would not give usable bounds at all. The cap has been guarding against that, so something has to take its place.

Clamping the source as `nearest()` does is no better. `findNearestPoly` measures from the centre of its box, so it would choose the polygon nearest the clamped point, which need not be the one nearest the source. The distance compared with `maxDistance` could then belong to the wrong polygon, and a valid hit could be refused.

So I separate the point from the box. A shared `search()` intersects the requested box with the mesh's `min` and `max`, returns 0 if nothing is left, and passes the remainder to `queryPolygons`. A small `dtPolyQuery` subclass, `NearestPoly`, receives the polygons and measures each with `closestPointOnPoly` from the real point. Detour then only ever sees a box inside the mesh's bounds, while the distances stay honest. In the first example the cut box is the whole of the bounds, and the polygon ending at (98, 0, 5) wins.

Replacing `findNearestPoly` means I must keep its preference for ground directly above or below the point. Detour judges such a polygon by height difference less the tile's climb, and any other by straight distance. `NearestPoly` follows the same rule with `kAgentClimb`, which should be the value the mesh is built with. Without it, a point hovering over one road could snap to a slightly closer slope beside it, and ordinary lookups would change for no reason.

Cutting to the bounds also simplifies the last box size. An infinite reach becomes exactly the mesh's box, so `whole` is no longer needed and the sizes become 2, 16, 128 and infinity in `kSearchReaches`. No finite distance exceeds infinity, so that step never asks for a second search. The vertical reach keeps its minimum of `kOnMeshVertical`, which is 4 m. The bounds now carry more weight, since a polygon outside them would be missed, so the comment beside them should say so.

The clamp in `nearest()` stays. It lets a very distant target find a polygon without running float distances at huge coordinates, where neighbouring polygons can become indistinguishable or the squares can overflow. The distance d is therefore taken from the clamped point `c`, the same point the search measures from. `sample()` does not clamp, because its caller is given the true distance and the comparison with `maxDistance` depends on it.

The rest of `sample()` holds. A missing mesh, a source that is not finite and a distance that is not positive are still refused first, and the distance check after the search is still needed for box corners. An offset of (4, 0, 4) with a `maxDistance` of 5 is still refused at 5.66. A source close to the mesh gets the same candidates as today, because the part of its box that is cut away holds no polygons.

Tests should pin both faults down. One samples from far beyond the end of a short road with a `maxDistance` larger than the gap, expects a hit at the road's end, and repeats the call with a `maxDistance` just short of the gap, expecting none. Another places one road diagonally from the start point and a closer one straight along an axis, just past 16 m, and checks that the first corner of the path lies on the closer road. An infinite `maxDistance` deserves a case too, since it should now simply cover the whole mesh.

@@ -56,6 +56,10 @@
 constexpr float kOnMeshHorizontal = kAgentRadiusCells * kCellSize + 0.5f;
 constexpr float kOnMeshVertical = 4.0f;
 
+// How far the search boxes for a route's end points reach, tried in turn. The last one takes in
+// the whole mesh.
+constexpr std::array<float, 4> kSearchReaches = {2.0f, 16.0f, 128.0f, kInfinity};
+
 // Recast and Detour objects must go back through the library's own free functions; overloading
 // picks the right one for each pointer type.
 struct RecastDeleter {
@@ -69,6 +73,36 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Picks the polygon nearest a point from those Detour finds in a search box. Detour's own
+// findNearestPoly measures from the middle of the box; here the point is given separately, so the
+// box can be cut to the mesh while the point lies far outside it.
+struct NearestPoly final : dtPolyQuery {
+  const dtNavMeshQuery& query;
+  const Vec3 p;
+  // Infinite until a polygon is found, so that the first one is always taken.
+  float cost = kInfinity;
+  dtPolyRef ref = 0;
+  Vec3 onMesh{0};
+
+  NearestPoly(const dtNavMeshQuery& q, const Vec3& from) : query(q), p(from) {}
+
+  // Detour hands over the polygons in batches, so the best one is kept between calls.
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 closest(0);
+      bool over = false;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], &p.x, &closest.x, &over))) continue;
+      // The rule of findNearestPoly: a polygon straight above or below the point is judged by its
+      // height less the climb, so that the ground underfoot wins over a slope beside it.
+      const float c = over ? std::max(std::abs(p.y - closest.y) - kAgentClimb, 0.0f) : glm::length(p - closest);
+      if (c >= cost) continue;
+      cost = c;
+      ref = refs[i];
+      onMesh = closest;
+    }
+  }
+};
 
 std::string point(const Vec3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
@@ -151,7 +185,7 @@
   int polygons = 0;
   int roads = 0;
   // The bounds of the built mesh. reset() leaves them alone, so they mean something only while
-  // query is set.
+  // query is set. search() cuts its box to them, so they must enclose every polygon.
   Vec3 min{0}, max{0};
   bool loggedNoMesh = false;
   // Infinity equals no finite target, so the first one off the mesh is sure to be logged.
@@ -171,6 +205,7 @@
   }
 
   bool build(const RoadGeometry& g);
+  dtPolyRef search(const Vec3& p, const Vec3& reach, const dtQueryFilter& filter, Vec3& onMesh) const;
   dtPolyRef nearest(const Vec3& p, const dtQueryFilter& filter, Vec3& onMesh) const;
   bool route(const Vec3& from, const Vec3& to, int areaMask, NavMeshPath& path);
   bool sample(const Vec3& source, float maxDistance, int areaMask, NavMeshHit& hit) const;
@@ -306,21 +341,39 @@
   return true;
 }
 
-// The polygon nearest `p` (clamped into the mesh's box), searched in boxes
-// that grow until one holds a polygon.
+// The polygon nearest `p` among those touching the box that extends `reach` from it along each
+// axis, or 0 when there is none; `onMesh` is set only when one is found.
+dtPolyRef NavigationWorld::Impl::search(const Vec3& p, const Vec3& reach, const dtQueryFilter& filter,
+                                        Vec3& onMesh) const {
+  // Polygons lie only inside the mesh's own box. Cutting the search box to it gives Detour finite
+  // bounds even for an infinite reach, and spares it the empty tiles between a far point and the
+  // mesh.
+  const Vec3 lo = glm::max(p - reach, min), hi = glm::min(p + reach, max);
+  if (glm::any(glm::greaterThan(lo, hi))) return 0;
+  const Vec3 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  NearestPoly found(*query, p);
+  // Detour reports success even when the box holds no polygon, so ref is checked as well.
+  if (dtStatusFailed(query->queryPolygons(&middle.x, &half.x, &filter, &found)) || !found.ref) return 0;
+  onMesh = found.onMesh;
+  return found.ref;
+}
+
+// The polygon nearest `p` (clamped into the mesh's box), searched in boxes that grow until one
+// holds a polygon, and once more when a closer one may lie outside that box.
 dtPolyRef NavigationWorld::Impl::nearest(const Vec3& p, const dtQueryFilter& filter, Vec3& onMesh) const {
   // Pulls a far-off point to within 2 m of the mesh's box, so that even a distant target finds a
   // polygon.
   const Vec3 c = glm::clamp(p, min - Vec3(kAgentHeight), max + Vec3(kAgentHeight));
-  // The box's diagonal plus the clamp margin: a search box reaching this far each way covers the
-  // entire mesh from any clamped point.
-  const float whole = glm::length(max - min) + kAgentHeight;
-  for (float r : {2.0f, 16.0f, 128.0f, whole}) {
-    const Vec3 ext(std::min(r, whole), std::min(std::max(r, kOnMeshVertical), whole), std::min(r, whole));
-    dtPolyRef ref = 0;
-    // Detour reports success even when the box holds no polygon and leaves ref at 0, so both are
-    // checked before settling for this size.
-    if (dtStatusSucceed(query->findNearestPoly(&c.x, &ext.x, &filter, &ref, &onMesh.x)) && ref) return ref;
+  const auto box = [](float r) { return Vec3(r, std::max(r, kOnMeshVertical), r); };
+  for (const float r : kSearchReaches) {
+    const dtPolyRef ref = search(c, box(r), filter, onMesh);
+    if (!ref) continue;
+    // A polygon in a corner of the box can be farther off than one just past its side: with a
+    // reach of 16, one at (14, 0, 14) is 19.8 away and hides one at (17, 0, 0). A box reaching as
+    // far as the polygon found holds every closer one.
+    const float d = glm::length(onMesh - c);
+    const dtPolyRef closer = d > r ? search(c, box(d), filter, onMesh) : 0;
+    return closer ? closer : ref;
   }
   return 0;
 }
@@ -379,14 +432,11 @@
   // Written as a negated comparison so that a NaN distance is refused too. Unlike route(), a
   // missing mesh is not logged.
   if (!query || !isFinite(source) || !(maxDistance > 0)) return false;
-  const float whole = glm::length(max - min) + kAgentHeight;
-  const float r = std::min(maxDistance, whole);
-  const Vec3 ext(r);
   dtQueryFilter filter;
   filter.setIncludeFlags(static_cast<std::uint16_t>(areaMask & 0xffff));
-  dtPolyRef ref = 0;
   Vec3 p(0);
-  if (dtStatusFailed(query->findNearestPoly(&source.x, &ext.x, &filter, &ref, &p.x)) || !ref) return false;
+  // The source is not clamped as in nearest(): the distance reported is the one from the source.
+  if (!search(source, Vec3(maxDistance), filter, p)) return false;
   const float d = glm::length(p - source);
   // The search box reaches past the radius at its corners: with a maxDistance of 5, a point offset
   // by (4, 0, 4) lies in the box but is 5.66 away, and is refused.
